On a terminal, the batch progress block is drawn as if it always fits. When more files are being worked on than the terminal has rows, part of the block scrolls away. The redraw cannot reach that part, so stale copies pile up in the scrollback. On a narrow terminal, lines wrap and the same thing happens.

Make the block adapt to the terminal's height and width. When the files do not all fit, show those furthest along and say how many more there are. On a narrow terminal, drop the bar and shorten the total rather than wrap. Terminals with enough room keep today's display.

The terminal display depends on one invariant: the number in linesDrawn_ must equal the number of rows the block occupies above the cursor, and all of those rows must still be on the screen. erase() moves the cursor up by linesDrawn_ and clears from there. redraw() sets linesDrawn_ to running_.size() plus one, for the total. That count is right only if no line wraps and nothing has scrolled off the top, and the present code guarantees neither.

The height is ignored completely. terminalWidth() asks TIOCGWINSZ for the window size, but it uses only ws_col and throws ws_row away. Suppose the terminal has 24 rows and 30 files are running. redraw() prints 31 lines and leaves the cursor on a 32nd, so 8 lines have scrolled off the top. The next erase() asks to go up 31 rows, but the cursor stops at the top of the screen. The 8 lines above it stay in the scrollback, and each further redraw adds 8 more. With REDRAW_INTERVAL at 200 ms, that quickly buries whatever the user had there.

The width is handled, but only down to a point. The prefix with the bar takes 31 columns, and nameWidth is the terminal width minus 32, with a floor of 10. Below 42 columns the floor wins, so the line can be 41 columns long whatever the terminal offers. With 36 columns and the name holiday-recording.mp4, fitted() returns "...ing.mp4" and the line wraps onto a second row that linesDrawn_ does not count. The total line is not fitted at all, so it can wrap in the same way.

Both problems have the same cause, so I want one answer: redraw() should learn the terminal's columns and rows together and build a block that fits them. I replace terminalWidth() with terminalSize(), which makes the same ioctl call and returns both values. It falls back to 80 columns as today, and to 24 rows when the height is unknown. Each dimension falls back separately, because a terminal may report one of them as zero.

An alternative would be to keep printing everything and count wrapped rows in linesDrawn_. That would fix the narrow case, but not the tall one, because no cursor movement reaches lines that have already scrolled away. Limiting the block is the only approach that serves both. Switching to the alternate screen would also avoid the scrollback, but it would hide the outcome lines that are meant to stay above the block.

For the height, the cursor rests on the row below the block and the total needs a row too, so the files have the terminal's rows minus 2. If they all fit, they are all drawn as today. If not, the last of those rows goes to a line that counts the others, and the remaining rows go to files. With 24 rows and 30 files this gives 21 file lines, then "and 9 more files", then the total. That is 23 lines, so the cursor ends on row 24 and erase() can climb all the way back to the first row.

When some files have to be left out, I have to decide which. Taking the first ones by name is simplest, because running_ is a map ordered by name, but it could hide a file that is almost finished behind one that has just started. BatchRun reports each file with fraction 0 at its start, so new arrivals are easy to recognise as the least interesting. I therefore pick the files with the highest fractions and then restore name order, so that lines do not swap places merely because one shown file overtakes another. A stable sort makes ties go to the earlier name, which keeps the choice deterministic.

For the width, the bar is the part to give up, since the percentage beside it says the same thing more precisely. The bar stays as long as the name gets at least 10 columns, which means from 42 columns upward, and there the name width is still the terminal width minus 32. Below that, the prefix shrinks to 8 columns. At 36 columns the name may then take 27, so holiday-recording.mp4 appears whole in a line of 29 columns. A short name that happens to fit beside the bar at 40 columns also loses its bar, which I accept so that all the lines keep one layout.

The total goes through fitted() as well, with one column to spare. fitted() keeps the end of a text, which suits the total, because the time left stands there. At 36 columns, a total of 37 characters keeps its last 32 behind the three dots. The line that counts the hidden files gets the same treatment. Since fitted() no longer handles only names, its parameter and comment should speak of text.

Some edge cases need care. The counting line always stands for at least two files, because it appears only when one file too many is running and it takes a file's row itself, so the plural is always right. With 3 rows and more than one file running, no file line is left, only the count and the total. With 2 rows, only the total is drawn. A single row cannot hold a line and the cursor below it, so there I still print the total and accept that it scrolls. Resizing the window between two redraws can still leave remnants, since linesDrawn_ describes the old layout, but the next block is built for the new size.

The existing tests on BatchProgress probably exercise the log output, which this leaves alone. A test of the block would need a pseudo-terminal with a set window size. It should pin down that 22 files on 24 rows are all drawn without a counting line, that 23 files give 21 lines and "and 2 more files", and that the upward movement in the next erase() matches the 23 lines drawn. For the width, 42 and 41 columns are the pair to check, because the bar disappears between them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/time/ClockText.h"
 
@@ -14,22 +15,64 @@
 // A terminal's block is redrawn at most this often, unless a file ends.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
 constexpr int BAR_WIDTH = 20;
+// The columns before the name in a file's line, with the bar and without it.
+constexpr int BAR_PREFIX = BAR_WIDTH + 11;
+constexpr int PLAIN_PREFIX = 8;
+// The bar is left out where it would leave the name fewer columns than this.
+constexpr int MIN_NAME_WIDTH = 10;
 
-// The end of `name` that fits in `width` columns (bytes, near enough), so that no line of the
+// The end of `text` that fits in `width` columns (bytes, near enough), so that no line of the
 // block wraps and the redraw can count its lines.
-std::string fitted(const std::string& name, int width) {
-    if (int(name.size()) <= width) return name;
-    return "..." + name.substr(name.size() - size_t(std::max(width - 3, 0)));
+std::string fitted(const std::string& text, int width) {
+    if (int(text.size()) <= width) return text;
+    return "..." + text.substr(text.size() - size_t(std::max(width - 3, 0)));
 }
 
-int terminalWidth() {
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// What the terminal does not tell keeps its default.
+TerminalSize terminalSize() {
+    TerminalSize result;
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return result;
+    if (size.ws_col > 0) result.columns = size.ws_col;
+    if (size.ws_row > 0) result.rows = size.ws_row;
+    return result;
 }
 
 int quarter(double fraction) {
     return int(std::clamp(fraction, 0.0, 1.0) * 4);
+}
+
+// A running file's line of the block, at least one column short of the terminal's width.
+std::string fileLine(const std::string& file, double fraction, int columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%  ", int(fraction * 100));
+    const int nameWidth = columns - 1 - BAR_PREFIX;
+    if (nameWidth < MIN_NAME_WIDTH)
+        return std::string("  ") + percent + fitted(file, std::max(columns - 1 - PLAIN_PREFIX, 3));
+    std::string bar(size_t(fraction * BAR_WIDTH), '#');
+    bar.resize(BAR_WIDTH, '-');
+    return "  [" + bar + "] " + percent + fitted(file, nameWidth);
+}
+
+using RunningFiles = std::map<std::string, double>;
+
+// The `count` files furthest along, by name; all of them if there are no more than that.
+std::vector<const RunningFiles::value_type*> furthestAlong(const RunningFiles& running,
+                                                           size_t count) {
+    std::vector<const RunningFiles::value_type*> files;
+    for (const auto& entry : running) files.push_back(&entry);
+    if (files.size() <= count) return files;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+    files.resize(count);
+    std::sort(files.begin(), files.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return files;
 }
 
 }  // namespace
@@ -81,21 +124,27 @@
     if (!now && time - lastDrawn_ < REDRAW_INTERVAL) return;
     lastDrawn_ = time;
     erase();
-    // The bar and the percentage take 31 columns.
-    const int nameWidth = std::max(terminalWidth() - 32, 10);
-    for (const auto& [file, fraction] : running_) {
-        std::string bar(size_t(fraction * BAR_WIDTH), '#');
-        bar.resize(BAR_WIDTH, '-');
-        std::fprintf(stderr, "  [%s] %3d%%  %s\n", bar.c_str(), int(fraction * 100),
-                     fitted(file, nameWidth).c_str());
+    const TerminalSize size = terminalSize();
+    // The total takes a row, and so does the cursor, which rests below the block.
+    const int room = std::max(size.rows - 2, 0);
+    const int running = int(running_.size());
+    // If the files do not all fit, the last row of the room counts the others (two or more).
+    const int shown = running <= room ? running : std::max(room - 1, 0);
+    const bool countOthers = shown < running && room > 0;
+    for (const auto* entry : furthestAlong(running_, size_t(shown)))
+        std::fprintf(stderr, "%s\n", fileLine(entry->first, entry->second, size.columns).c_str());
+    if (countOthers) {
+        std::string others = "  and " + std::to_string(running - shown) + " more files";
+        std::fprintf(stderr, "%s\n", fitted(others, size.columns - 1).c_str());
     }
-    std::fprintf(stderr, "%s\n", totalLine().c_str());
-    linesDrawn_ = int(running_.size()) + 1;
+    std::fprintf(stderr, "%s\n", fitted(totalLine(), size.columns - 1).c_str());
+    linesDrawn_ = shown + (countOthers ? 1 : 0) + 1;
     std::fflush(stderr);
 }
 
 void BatchProgress::erase() {
-    // Up to the block's first line, then clear to the end of the screen.
+    // Up to the block's first line, then clear to the end of the screen. The cursor cannot go
+    // above the screen's top, so redraw() keeps the block lower than the terminal.
     if (linesDrawn_ > 0) std::fprintf(stderr, "\033[%dA\033[J", linesDrawn_);
     linesDrawn_ = 0;
 }
